The log-following test ends with the catch-up after one restart. It never appends a line while a restarted agent is running, and it never restarts from an offset that a resumed run stored. An agent that caught up once and then went quiet would pass. Please cover a second restart with a line pending, followed by a line appended live, checking events, timestamps and the final offset.

The header comment promises that the read offset survives an orderly restart and that lines written while the agent was down arrive after the next start. The test's final check matches that: the stored position is 150, which is 110 plus the 40 bytes of the line written while stopped. This sum also shows the gap. The only text that a resumed agent has consumed is the text that was already waiting for it, so nothing tells whether it keeps following afterwards. The position 150 is compared as a string, but no later start has to use it.

I want one more stop and start at the end of the same test, after the existing position check. A separate test would need its own receiver, configuration and first run just to reach the same state. I could also append a live line during the existing resumed run, but then the expected 150 would have to become a larger number, and the test would lose its exact statement about a run that only catches up. Continuing after that check leaves it as it stands and makes 150 the starting point for the next run.

The order inside the new run matters. If I append a line right after starting the process, I cannot tell whether the agent finds it during start-up or while following. So I write one line before the start and wait for its event, the fourth. That event shows that the agent has resumed and is reading the file, and only then do I append the second line. The count waits use "at least", so a surplus event does not turn into a timeout. After the fifth event I wait another 600 ms, which is three of the 200 ms cycles, so that a line read twice has time to appear before the exact count of 5 is checked.

The numbers follow from the text. "[1710786004] warn stopped once more" is 36 bytes with its line break, and "[1710786005] info following again" is 34, so the position goes from 150 to 186 and then to 220. Today the test stops at 150 and neither line exists. With the new run, the fourth event must carry 18:20:04Z and the fifth 18:20:05Z, each with its own message. An agent that goes quiet after catching up fails the wait for the fifth event, and one that delivers the live line without storing its offset leaves 186 in the file. A restart from the beginning of the file gives more than five events, and a restart from its end loses the pending line.

The header comment has to mention the second restart and the live line, because it describes what this test covers. No new include is needed, since the added run uses the same helpers and matchers as the rest of the test. The cost is one more agent start and the short pause, which I find acceptable for an end-to-end test that already starts the real executable.

@@ -1,6 +1,7 @@
 // Log following through the real executable: lines appended to a followed file reach the platform
-// as JSON log events, the read offset survives an orderly restart, and lines written while the
-// agent was down arrive after the next start, none twice.
+// as JSON log events, the read offset survives each of two orderly restarts, lines written while
+// the agent was down arrive after the next start, and a line appended once a restarted agent is
+// following again arrives as well, none twice.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -159,6 +160,31 @@
                                               "stopped\""));
   // The line written while stopped has 40 bytes, which takes the offset from 110 to 150.
   EXPECT_EQ(testing::ReadFile(store + "/position"), "{\"" + followed + "\":150}");
+
+  // A second restart, this time from an offset that a resumed run stored.
+  Append(followed, "[1710786004] warn stopped once more\n");
+  {
+    BackgroundProcess agent(argv, env);
+    // The event of the pending line shows that the agent has resumed, so the line appended after
+    // it can only be read by live following.
+    ASSERT_TRUE(WaitFor([&] { return LogEvents(dir / "events").size() >= 4; }, 20s))
+        << testing::ReadIfExists(agentLog);
+    Append(followed, "[1710786005] info following again\n");
+    ASSERT_TRUE(WaitFor([&] { return LogEvents(dir / "events").size() >= 5; }, 20s))
+        << testing::ReadIfExists(agentLog);
+    std::this_thread::sleep_for(600ms);  // again three cycles, for a line read twice
+    EXPECT_EQ(agent.Stop(SIGTERM), 0);
+  }
+  const std::vector<std::string> allEvents = LogEvents(dir / "events");
+  ASSERT_EQ(allEvents.size(), 5u);
+  EXPECT_THAT(allEvents[3], ::testing::HasSubstr("\"timestamp\":\"2024-03-18T18:20:04Z\","
+                                                 "\"message\":\"[1710786004] warn stopped once "
+                                                 "more\""));
+  EXPECT_THAT(allEvents[4], ::testing::HasSubstr("\"timestamp\":\"2024-03-18T18:20:05Z\","
+                                                 "\"message\":\"[1710786005] info following "
+                                                 "again\""));
+  // 36 bytes for the pending line and 34 for the live one take the offset from 150 to 220.
+  EXPECT_EQ(testing::ReadFile(store + "/position"), "{\"" + followed + "\":220}");
 }
 
 }  // namespace
